The code that turns a key description such as "Strg+Umschalt+G" into key presses is harder to read than the job deserves. Splitting off the modifiers relies on a flag, a repeated pass and an inline list of pairs whose first element has to spell out its type. The keyboard lookup returns a pair, so some calls end in a bare `.first`. Please make both places say what their values mean, so that adding a modifier or following a lookup takes no decoding. The keys sent, their order and the errors raised must stay as they are.

`Clerk::press` has to take modifier prefixes off the front of a key description and remember which modifier symbols to hold. Today it does so with a `for` loop driven by a bool named `more`. Each round resets the flag, walks over "Strg+", "Umschalt+" and "Alt+", strips whichever prefix matches, and sets the flag again. The loop ends only after a full round in which nothing matched, so a reader has to simulate the flag to see that this is simply "strip while there is a modifier in front".

The list that the inner loop walks over adds to the noise. It is a braced list inside the `for` header, and its first element must be written as `std::pair<std::string_view, xcb_keysym_t>` so that the type can be deduced, while the other two elements are bare braces. The three modifiers are plain data about the keyboard, like the symbol constants, yet they sit in the middle of an algorithm.

The second awkward place is `codeOf`. It returns `std::pair<std::uint8_t, bool>`, and only its comment says that the bool means Shift is needed. `Keyboard::press` gives the two halves names through a structured binding for the main key, but for the held modifiers it writes `codeOf(each).first` and `codeOf(*each).first`. The function name also promises a code while the result is a code plus a flag, which is why the `.first` looks odd at those calls.

Both problems have the same cause, an anonymous pair where a small named type belongs, so I treat them together. For the modifiers I want a `Modifier` struct with `prefix` and `symbol`, and a `constexpr` array next to the symbol constants. A helper, `leadingModifier`, returns a pointer to the entry that the text begins with, or null. The loop in `Clerk::press` then becomes a `while` that declares this pointer in its condition, and the flag disappears.

I considered a `std::map` like the one in `namedKeys`, but that does not fit. A map answers exact lookups, whereas here I need to know which entry is a prefix of the remaining text, so I would iterate over it anyway. Three entries in an array are enough, and the pointer result lets the caller read both the symbol and the length of the prefix without a second search.

For the lookup I replace the pair with a private struct `Key` holding `code` and `shifted`, and rename the function to `keyOf`, since it now returns a key. Inside `Keyboard::press` the calls then read `keyOf(each).code`. Using structured bindings at every call would be the other option, but in the two modifier loops that would mean a binding with an unused `shifted` half, which is no clearer than `.first`. The function is private, so the rename does not reach any caller of `Clerk`.

The order of the held modifiers is the point to check carefully, because presses follow `held` forwards and releases follow it backwards. Take "Strg+Umschalt+G". At present the first round strips "Strg+" and then "Umschalt+", and a second round finds nothing. `held` is {0xffe3, 0xffe1} and the remaining text is "G". With the `while` loop, the helper returns the Control entry, then the Shift entry, then null, which gives the same `held` and the same "G".

The reversed spelling matters more, because it does not follow the order of the table. For "Umschalt+Strg+G" the present first round skips "Strg+", strips "Umschalt+" and moves on to "Alt+", so Control is picked up only in the second round, and `held` becomes {0xffe1, 0xffe3}. The helper starts again from the top of the array on every call and sees only the text that is left, so it yields Shift first and Control second. In both versions the modifiers are held in the order in which they are written, and I say so in the comment, because the old wording about a pass no longer applies.

The lookup keeps its search order, its arithmetic and its exception. Suppose `first_` is 8, `width_` is 4 and the symbol is first found at index 9. The level is then 1 and 9 / 4 is 2, so the present code returns the pair {10, true}. The new code returns a `Key` whose `code` is 10 and whose `shifted` is true. I use designated initialisers there, so that the expression `level == 1` stands beside the name it sets. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler.

One oddity stays on purpose: if Shift is already held and the key also needs it, Shift is pushed a second time, as now. Changing that would alter the events sent, which is a separate question. Existing tests press "Strg+F" as well as plain keys such as "Pos1" and "F9", so they exercise both the loop and the lookup. A useful extra test would press a shortcut with two modifiers in both spellings and expect the same action from each.

@@ -34,6 +34,18 @@
 constexpr xcb_keysym_t alt = 0xffe9;
 // symbolOf adds the number minus one to this, so "F5" gives firstFunctionKey + 4.
 constexpr xcb_keysym_t firstFunctionKey = 0xffbe;
+
+/// A modifier as it is written in front of a key, and the symbol that is held for it.
+struct Modifier {
+  std::string_view prefix;
+  xcb_keysym_t symbol;
+};
+
+constexpr Modifier modifiers[] = {
+    {"Strg+", control},
+    {"Umschalt+", shift},
+    {"Alt+", alt},
+};
 
 const std::map<std::string_view, xcb_keysym_t>& namedKeys() {
   static const std::map<std::string_view, xcb_keysym_t> keys{
@@ -45,6 +57,13 @@
       {"Menü", 0xff67},    {"Rück", 0xff08},     {"Pfeil nach unten", 0xff54},
   };
   return keys;
+}
+
+// The modifier that the keys begin with; null when they begin with none.
+const Modifier* leadingModifier(std::string_view keys) {
+  for (const Modifier& modifier : modifiers)
+    if (keys.starts_with(modifier.prefix)) return &modifier;
+  return nullptr;
 }
 
 // A named key is tried first, then a single character as its own byte value, so "F" alone is the
@@ -84,25 +103,31 @@
       symbol += 'a' - 'A';
       if (held.empty()) held.push_back(shift);
     }
-    const auto [code, shifted] = codeOf(symbol);
-    if (shifted) held.push_back(shift);
-    for (const xcb_keysym_t each : held) send(XCB_KEY_PRESS, codeOf(each).first);
-    send(XCB_KEY_PRESS, code);
-    send(XCB_KEY_RELEASE, code);
-    for (auto each = held.rbegin(); each != held.rend(); ++each) send(XCB_KEY_RELEASE, codeOf(*each).first);
+    const Key key = keyOf(symbol);
+    if (key.shifted) held.push_back(shift);
+    for (const xcb_keysym_t each : held) send(XCB_KEY_PRESS, keyOf(each).code);
+    send(XCB_KEY_PRESS, key.code);
+    send(XCB_KEY_RELEASE, key.code);
+    for (auto each = held.rbegin(); each != held.rend(); ++each) send(XCB_KEY_RELEASE, keyOf(*each).code);
     // Returns when the server has passed all of them on.
     std::free(xcb_get_input_focus_reply(link(), xcb_get_input_focus(link()), nullptr));
   }
 
 private:
   xcb_connection_t* link() { return connection_.get(); }
-  /// The key that bears a symbol, and whether Shift is needed for it.
-  std::pair<std::uint8_t, bool> codeOf(xcb_keysym_t symbol) const {
+  /// A key by its keycode, and whether Shift is needed for the symbol that was asked for.
+  struct Key {
+    std::uint8_t code;
+    bool shifted;
+  };
+  /// The key that bears a symbol.
+  Key keyOf(xcb_keysym_t symbol) const {
     // Every level-0 entry is searched before any level-1 entry. With width_ 4, index 9 is level 1
     // of keycode first_ + 2.
     for (const std::size_t level : {0, 1})
       for (std::size_t at = level; at < symbols_.size(); at += width_)
-        if (symbols_[at] == symbol) return {static_cast<std::uint8_t>(first_ + at / width_), level == 1};
+        if (symbols_[at] == symbol)
+          return {.code = static_cast<std::uint8_t>(first_ + at / width_), .shifted = level == 1};
     throw std::invalid_argument("the keyboard has no key " + std::to_string(symbol));
   }
   void send(std::uint8_t kind, std::uint8_t code) {
@@ -148,19 +173,13 @@
   thread.join();
 }
 
-// Prefixes are stripped in any order until a pass finds none. "Strg+Umschalt+G" leaves Control
+// Modifiers are held in the order in which they are written. "Strg+Umschalt+G" leaves Control
 // then Shift held and the key "G". The same modifiers are used for each of the times presses.
 void Clerk::press(std::string_view keys, int times) {
   std::vector<xcb_keysym_t> held;
-  for (bool more = true; more;) {
-    more = false;
-    for (const auto& [name, symbol] :
-         {std::pair<std::string_view, xcb_keysym_t>{"Strg+", control}, {"Umschalt+", shift}, {"Alt+", alt}})
-      if (keys.starts_with(name)) {
-        held.push_back(symbol);
-        keys.remove_prefix(name.size());
-        more = true;
-      }
+  while (const Modifier* modifier = leadingModifier(keys)) {
+    held.push_back(modifier->symbol);
+    keys.remove_prefix(modifier->prefix.size());
   }
   for (int i = 0; i < times; ++i) keyboard_->press(symbolOf(keys), held);
 }
